On the dialog's other-cleavage page, the specificity field takes only a written-out definition. Someone who wants trypsin together with Asp-N must retype rules that the enzyme list already holds. Let the field also accept enzymes from that list, by name or number, separated by ";" and mixed with definitions if wanted. A listed name that so far passed as a mere label then counts as its enzyme. If the name field still has its default and only named enzymes are given, the request should carry their names when these fit. Warn when the combined definitions are too long, and use the text as typed.

The default branch of the switch in CleaveDialogModel::request handles typed cleavages. It sets request.enzymeName to manualName cut to kManualNameLength, and request.specificity to NormalizedSpecificity(manualSpecificity). The typed text is therefore only cut and upper-cased, and nothing looks at whether it names an enzyme. The enzymes parameter is already available in this function, but this branch makes no use of it.

That matters most for a double digest. A list row stands for one slot, so trypsin together with Asp-N has to go through the typed field. The user must then remember both rules and write them out, although both are in the EnzymeList that request receives. A retyped rule with a small mistake can still be valid, in which case it cuts in the wrong places without any complaint.

Suppose slot 1 is Trypsin with "/K/R-\P" and slot 2 is Asp-N with "-/D", and the user types "Trypsin; Asp-N". At present request.specificity becomes "TRYPSIN; ASP-N" and request.enzymeName stays "Manual cleavage". Neither word says anything about a residue, so the site search most likely rejects the text as an invalid definition. With the new behaviour the specificity is "/K/R-\P;-/D" and the name is "Trypsin+Asp-N".

I do the replacement in request and not in DigestRecord. DigestRecord receives a finished DigestRequest and has no enzyme list, and it is also called for cross-link work that never passes through this dialog. Once request has put in the real definitions, everything downstream sees ordinary specificity text. The peptide table window benefits as well, because it feeds the request's specificity to OverlapDefinitions and so gets definitions to offer instead of enzyme names.

EnzymeList::find already matches a name without regard to case and also accepts a slot number, so I need no lookup rules of my own. Ignoring case is essential here, because the dialog keeps the typed specificity in upper case while slot names are usually in mixed case. I split the text only at ";" and trim the blanks around each part. Splitting at blanks too would break any enzyme name that contains one, and it would tear apart a definition that carries a leading label.

The main risk is changing the meaning of text that works today. A part that contains "/" or "\" is therefore never looked up, even if somebody has given a slot such a name. Those two characters are the ones that allow or forbid a residue, so a part without them constrains nothing and is no usable definition by itself. "Asp-N" contains "-", which is why I cannot use the absence of "-" as the test. If no part names an enzyme, the branch passes manualSpecificity to NormalizedSpecificity exactly as before.

One input does change its meaning on purpose. In "Trypsin; /E" the first word is at present only a label beside a real definition, and the search probably drops it and cuts after E alone. From now on it means trypsin's rule plus "/E", which gives "/K/R-\P;/E". I think that is what a person typing it expects, and it happens only when the word matches a slot that has a definition.

Empty parts need care. A trailing ";" or a blank field must not reach find, because an unused slot has an empty name and might match. Blank parts are skipped in the loop, and enzymeOfPart also refuses an empty part. A number that points to a slot without a definition counts as no enzyme, so the text "7" with an empty slot 7 stays "7" and should fail in the digest as it probably does now.

Naming the same rule twice should not use up space or show up twice later. I keep the definitions collected so far and skip one that is already there, so "Trypsin; 1" gives "/K/R-\P" once and the name "Trypsin". The comparison covers the whole text of a part. It does not try to recognise two different spellings of one rule, and it does not have to, because the site search reports each site once anyway.

Length is the other limit. A request's specificity holds at most kSpecificityLength characters, and NormalizedSpecificity cuts whatever is longer. Cutting a joined text could leave half a definition that is still valid and cuts somewhere else, which is worse than an error. So when the joined text does not fit, request keeps the text as typed and says so with showWarning. This function already talks to the user through the message sink when it asks the terminals question, so a second message there follows an existing pattern.

I considered leaving out the definitions that do not fit, or returning an empty specificity. The first would run a digest with fewer enzymes than were asked for. The second would make any later error message show an empty definition, whereas the typed text at least shows the user what was entered. Keeping the typed text together with the warning is the most understandable of the three.

The name deserves attention because later code reads it. Leaving "Manual cleavage" on a digest that is purely trypsin would hide what it is, and IsTrypsin goes by the name. I therefore use the enzyme names only if manualName still equals kDefaultManualName, so a name the user typed is always kept. Every part has to contribute a named enzyme, since calling "Trypsin; /E" simply "Trypsin" would be wrong. Joined names longer than the 32 characters a request allows are not used either.

There is one trap in that name. DigestRequest::manual() compares enzymeName with kManualEnzymeName, so a slot that happens to be called "Manual" would turn a typed specificity into a manual digest that ignores it. resolveEnzymeNames discards exactly that name, and the request then keeps "Manual cleavage". Joined names cannot equal it by accident in ordinary use, but the check runs on the final string and covers them as well.

A test should set two slots and pin the specificity and the name for "Trypsin; Asp-N", for a lower-case name and for a slot number. It should check that "/K; /R" and an empty field give what they give today, and that a user's own name survives. With a RecordingSink it should also confirm that definitions too long together yield one warning and the normalized typed text. What remains to be checked is how the site search treats a slot whose definition carries its own label once it is joined with others.

@@ -2,13 +2,14 @@
  * Turns the cleavage dialog's state into a DigestRequest and runs such a request on one sequence
  * record. CleaveDialogModel is reset by activate on each opening, edited by the dialog, and read
  * by request, which weighs the terminal groups again with the current table and takes the enzyme
- * from a list row or from the other-cleavage choice. DigestRecord then finds the sites (or takes a
- * manual list), lowers the missed cleavages and builds the peptides, collecting messages instead
- * of showing them.
+ * from a list row or from the other-cleavage choice, where a typed specificity may name enzymes of
+ * the list. DigestRecord then finds the sites (or takes a manual list), lowers the missed cleavages
+ * and builds the peptides, collecting messages instead of showing them.
  */
 #include "digest/digest_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/message_sink.h"
 #include "platform/number_format.h"
@@ -22,6 +23,11 @@
 constexpr std::string_view kFreeNTerminus = "H1";
 constexpr std::string_view kFreeCTerminus = "H1O1";
 constexpr std::string_view kManualPreCleaveSpecificity = "/A";
+// The longest enzyme name a request holds.
+constexpr size_t kRequestNameLength = 32;
+// Shown when the definitions of the enzymes named in a typed specificity exceed kSpecificityLength.
+constexpr std::string_view kEnzymesTooLongMessage =
+    "The definitions of the enzymes named are too long together.\rThe specificity is used as typed.";
 
 // Name and formula are both the formula text; callers that want another name overwrite it
 // afterwards.
@@ -34,6 +40,57 @@
 }
 
 std::string cut(std::string_view text, size_t limit) { return std::string(text.substr(0, std::min(text.size(), limit))); }
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A typed specificity with the enzymes it names replaced by their definitions.
+struct TypedSpecificity {
+    std::string text;            // not cut: may be longer than kSpecificityLength
+    std::string enzymeNames;     // "Trypsin+Asp-N"; empty when the typed name should stay
+    bool namesEnzymes = false;   // at least one part named an enzyme
+};
+
+// The enzyme that one part of a typed specificity names, nullptr when it names none. A part with "/" or "\" in it
+// is a definition and is never looked up; a slot without a definition does not count.
+const CleavageRule* enzymeOfPart(const EnzymeList& enzymes, std::string_view part) {
+    if (part.empty() || part.find_first_of("/\\") != std::string_view::npos) return nullptr;
+    const std::optional<int> number = enzymes.find(part);
+    if (!number || trimmed(enzymes.slot(*number).specificity).empty()) return nullptr;
+    return &enzymes.slot(*number);
+}
+
+// Example: "Trypsin; /E" becomes "/K/R-\P;/E" when a slot named Trypsin holds "/K/R-\P". Parts are separated by
+// ";"; empty ones are dropped, and so is a definition that is already there.
+TypedSpecificity resolveEnzymeNames(std::string_view typed, const EnzymeList& enzymes) {
+    TypedSpecificity result;
+    std::vector<std::string_view> definitions;
+    bool allNamed = true;
+    while (!typed.empty()) {
+        const size_t end = std::min(typed.find(';'), typed.size());
+        const std::string_view part = trimmed(typed.substr(0, end));
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+        if (part.empty()) continue;
+        const CleavageRule* enzyme = enzymeOfPart(enzymes, part);
+        if (enzyme) result.namesEnzymes = true;
+        const std::string_view definition = enzyme ? trimmed(enzyme->specificity) : part;
+        if (std::find(definitions.begin(), definitions.end(), definition) != definitions.end()) continue;
+        definitions.push_back(definition);
+        if (!result.text.empty()) result.text += ';';
+        result.text += definition;
+        const std::string_view name = enzyme ? trimmed(enzyme->name) : std::string_view();
+        if (name.empty()) allNamed = false;
+        if (!result.enzymeNames.empty()) result.enzymeNames += '+';
+        result.enzymeNames += name;
+    }
+    // A slot called kManualEnzymeName must not turn the typed specificity into a manual digest.
+    if (!allNamed || result.enzymeNames.size() > kRequestNameLength || result.enzymeNames == kManualEnzymeName)
+        result.enzymeNames.clear();
+    return result;
+}
 
 }  // namespace
 
@@ -92,7 +149,8 @@
         return request;
     }
     // kNotSelected and any unknown value fall to the default: the typed name cut to
-    // kManualNameLength and the typed specificity cut and upper-cased.
+    // kManualNameLength and the typed specificity cut and upper-cased, with the enzymes it names
+    // replaced by their definitions. Their names are taken too while the name field holds its default.
     switch (otherCleavage) {
     case kCnbrHomoserine:
         request.enzymeName = kCnbrHomoserineCleavage.name;
@@ -106,10 +164,18 @@
         request.enzymeName = kManualEnzymeName;
         request.specificity = kManualPreCleaveSpecificity;
         break;
-    default:
+    default: {
+        const TypedSpecificity typed = resolveEnzymeNames(manualSpecificity, enzymes);
+        // Joined definitions are never cut: half a definition could be a valid one that cuts elsewhere.
+        const bool fits = typed.text.size() <= kSpecificityLength;
         request.enzymeName = cut(manualName, kManualNameLength);
-        request.specificity = NormalizedSpecificity(manualSpecificity);
-        break;
+        request.specificity = NormalizedSpecificity(typed.namesEnzymes && fits ? typed.text : manualSpecificity);
+        if (typed.namesEnzymes && !fits)
+            showWarning(kEnzymesTooLongMessage);
+        else if (manualName == kDefaultManualName && !typed.enzymeNames.empty())
+            request.enzymeName = typed.enzymeNames;
+        break;
+    }
     }
     return request;
 }
